Finding the tie creator for a query reads the whole interface dictionary once for the queried class and again for each base it climbs to, all while holding the one mutex. The cost therefore grows with the pairings of unrelated components, and a query that finds nothing is the most expensive. Make a lookup, by interface id or by query name, examine for each class on the way up only the pairings entered for that class, without passing over the rest of the dictionary. Which creator is found, and how pairings are entered, replaced, refused and removed, must stay as it is.

The dictionary is a flat vector of DictionaryEntry, and FindCreator walks it in a nested loop. The outer loop climbs from the class to its bases through GetBase, and the inner loop goes through every entry and keeps those whose componentMeta equals the current class and which also satisfy matches. Nothing in the layout says where the entries of one class are, so the inner loop can only stop early when it finds a match.

The cost is the number of classes climbed multiplied by the size of the whole dictionary. Both factors grow with the framework: deeper hierarchies add passes, and each library that enters pairings makes every pass longer, even for components that have nothing to do with that library. The file's opening comment says that one mutex guards every access, so other threads that query at the same moment also wait for those passes.

Take a class C that derives from B, which derives from A, in a dictionary of 300 entries where A has two, B has one and C has none. If an interface is offered by none of them, the present loop compares componentMeta with 300 entries for C, again for B and again for A, which makes 900 comparisons before it returns null. Only three of those entries ever reach matches.

What I want is for the entries of one class to be directly reachable. The smallest layout that gives this is the same vector kept sorted by componentMeta. All entries of a class then form one contiguous run, and std::equal_range finds that run with a binary search. In the example, each of the three classes costs at most a couple of dozen pointer comparisons, and matches still runs on three entries only.

The obvious alternative is a hash map from class to a list of entries. It would find the run in constant time, but it brings more allocations: a node for each class and a separate list inside it. Some standard libraries also allocate when they construct an empty map, and that allocation could throw while the dictionary object itself is being created. The comment above Dictionary promises a null pointer when memory runs out, not an exception. A sorted vector keeps the present allocation behaviour, and the binary search is cheap enough.

Letting readers share the lock would be another way to ease contention, but it leaves each lookup as long as it is now. It treats the waiting and not the unnecessary work, so I leave the mutex alone and shorten the time for which it is held.

The sort key is a pointer, and the records are separate objects, so the built-in less-than operator gives no guaranteed order between them. std::less does guarantee a total order for pointers, so the comparison goes through it. std::equal_range compares in both directions, an entry against a class and a class against an entry, so ByComponent needs two call operators. The resulting order of classes has no meaning of its own, and no result may depend on it.

The order within a class does have a meaning. Two interfaces can be entered for the same component under the same query name, and the present lookup returns the one that comes first in the vector. If X and then Y are entered for one class, both under the name "Shape", a lookup for "Shape" gives X's creator today. To keep that, a new entry has to go at the end of its class's run, which is exactly the second iterator that std::equal_range returns. X then still stands before Y, and the lookup still gives X's creator.

Order between different classes never decided a result, because the outer loop finishes one class before it moves to the base. That loop stays, so a pairing for the class itself still wins over one for its base, whichever was entered first. Sorting can therefore rearrange the runs freely without changing which creator is found.

The constructor benefits from the same run. A duplicate must have the same componentMeta, so the check for an existing pair only has to look at interfaceMeta inside the run. When replace is 1, the whole entry is overwritten in place, including its owner. The component class is the same in both, so the sort order holds and the position inside the run does not move. With any other value of replace, the earlier entry stays and the new object owns nothing, as now.

Inserting into the middle of the vector shifts the later entries, whereas push_back did not. I accept that, because the header describes one static object per pairing, constructed when a library loads, while lookups happen on queries. The entries hold only pointers, so a shift is a plain copy. The insertion can fail only when memory for growth is missing, and in that case the vector stays as it was. The existing catch still covers this, and IsEntered then reports false.

The destructor and IsEntered search by owner, which the sort does not help. Each does its own linear scan today, so I give them one shared search, OwnedBy, and leave it linear. A second index by owner would speed up destruction and IsEntered, but a replacement would then have to update that index and might need memory where it now needs none. Erasing one entry keeps the order of the others, so the vector stays sorted after an unload too.

The iterators that EntriesOf and OwnedBy return are valid only until the vector changes, and only while the mutex is held. Every use must therefore stay inside the scope of the lock guard, and each one does: FindCreator copies out the function pointer, the constructor makes at most one modification after its search, and the destructor erases once and finishes. I state the locking requirement in a comment on the struct, because the two functions do not take the lock themselves.

The existing tests already check IsEntered for entries that are accepted, replaced and refused, and those expectations hold unchanged. A further test should enter pairings for several classes in mixed order and confirm that each class finds its own creator, that a derived class prefers its own pairing to its base's, and that it falls back to the base when it has none. It should also enter two interfaces of one class under the same name and expect the first one, then destroy that first object and expect the second. That last case pins down both the position of an insertion and the order after an erase.

@@ -1,17 +1,22 @@
 /*
  * Keeps a process-wide list that pairs a component class and an interface with the function
  * creating the tie between them. A ZELFillDictionary object enters one pairing when constructed
- * and takes it out when destroyed. The two lookups, by interface id and by query name, share one
- * search that climbs from the given class to its bases. One mutex guards every access to the list.
+ * and takes it out when destroyed. The list is kept sorted by component class, so that the pairings
+ * of one class lie side by side. The two lookups, by interface id and by query name, share one
+ * search that climbs from the given class to its bases and reads only the pairings of each. One
+ * mutex guards every access to the list.
  */
 #include "object/ZELObjectRegistry.h"
 
 #include <ZELPlatform/ZELFillDictionary.h>
 #include <ZELPlatform/ZELMetaClass.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,7 @@
 struct DictionaryEntry {
     // Identifies the object that entered the pairing, so that only its destructor removes it.
     const ZELFillDictionary* owner;
+    // The key by which the list is sorted.
     const ZELMetaClass* componentMeta;
     const ZELMetaClass* interfaceMeta;
     ZELTieCreateFunction createTie;
@@ -26,9 +32,36 @@
     const char* queryName;
 };
 
+// Orders entries by component class. std::less, unlike <, orders pointers to unrelated objects.
+struct ByComponent {
+    bool operator()(const DictionaryEntry& entry, const ZELMetaClass* meta) const noexcept {
+        return std::less<const ZELMetaClass*>()(entry.componentMeta, meta);
+    }
+    bool operator()(const ZELMetaClass* meta, const DictionaryEntry& entry) const noexcept {
+        return std::less<const ZELMetaClass*>()(meta, entry.componentMeta);
+    }
+};
+
+using EntryIterator = std::vector<DictionaryEntry>::iterator;
+
+// The member functions do not lock: the caller holds the guard while it uses their results.
 struct InterfaceDictionary {
     std::mutex guard;
+    // Sorted with ByComponent; the entries of one class stand in the order they were entered.
     std::vector<DictionaryEntry> entries;
+
+    // The entries for exactly this class, without its bases. When there are none, both iterators
+    // give the place where the first one belongs.
+    std::pair<EntryIterator, EntryIterator> EntriesOf(const ZELMetaClass* componentMeta) {
+        return std::equal_range(entries.begin(), entries.end(), componentMeta, ByComponent());
+    }
+
+    // The entry that the object owns, or the end of the list.
+    EntryIterator OwnedBy(const ZELFillDictionary* owner) {
+        return std::find_if(entries.begin(), entries.end(), [owner](const DictionaryEntry& entry) {
+            return entry.owner == owner;
+        });
+    }
 };
 
 // Null only when memory for it could not be had. Never destroyed, like the meta-class registry.
@@ -48,11 +81,11 @@
     // Classes form the outer loop, so a pairing for the class itself wins over one for its base,
     // even if the base's was entered earlier.
     for (const ZELMetaClass* meta = classMeta; meta != nullptr; meta = meta->GetBase()) {
-        for (const DictionaryEntry& entry : dictionary->entries) {
-            if (entry.componentMeta == meta && matches(entry)) {
-                // Only the pointer is returned; the creator runs after the lock is released.
-                return entry.createTie;
-            }
+        const auto range = dictionary->EntriesOf(meta);
+        const EntryIterator found = std::find_if(range.first, range.second, matches);
+        if (found != range.second) {
+            // Only the pointer is returned; the creator runs after the lock is released.
+            return found->createTie;
         }
     }
     return nullptr;
@@ -72,20 +105,24 @@
     const DictionaryEntry entry{this, componentMeta, interfaceMeta, createTie,
                                 queryName != nullptr ? queryName : interfaceMeta->GetClassName()};
     std::lock_guard<std::mutex> lock(dictionary->guard);
-    for (DictionaryEntry& existing : dictionary->entries) {
-        // A class and interface pair has at most one entry. Unless replace is 1, the earlier one
-        // stays and this object owns nothing.
-        if (existing.componentMeta == componentMeta && existing.interfaceMeta == interfaceMeta) {
-            if (replace == 1) {
-                // The owner changes too, so the previous object's destructor no longer finds an
-                // entry to remove.
-                existing = entry;
-            }
-            return;
+    const auto range = dictionary->EntriesOf(componentMeta);
+    const EntryIterator existing =
+        std::find_if(range.first, range.second, [interfaceMeta](const DictionaryEntry& candidate) {
+            return candidate.interfaceMeta == interfaceMeta;
+        });
+    // A class and interface pair has at most one entry. Unless replace is 1, the earlier one
+    // stays and this object owns nothing.
+    if (existing != range.second) {
+        if (replace == 1) {
+            // The owner changes too, so the previous object's destructor no longer finds an
+            // entry to remove. The component is the same, so the list stays sorted.
+            *existing = entry;
         }
+        return;
     }
     try {
-        dictionary->entries.push_back(entry);
+        // Behind the other entries of the class, so that the earliest match still wins.
+        dictionary->entries.insert(range.second, entry);
     } catch (...) {
         // Without memory the pairing stays out; IsEntered tells.
     }
@@ -97,13 +134,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock(dictionary->guard);
-    for (auto entry = dictionary->entries.begin(); entry != dictionary->entries.end(); ++entry) {
-        if (entry->owner == this) {
-            dictionary->entries.erase(entry);
-            // Erasing invalidates the iterator, and an object owns at most one entry, so the
-            // search ends here.
-            return;
-        }
+    // An object owns at most one entry, so one search is enough.
+    const EntryIterator owned = dictionary->OwnedBy(this);
+    if (owned != dictionary->entries.end()) {
+        dictionary->entries.erase(owned);
     }
 }
 
@@ -114,12 +148,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(dictionary->guard);
-    for (const DictionaryEntry& entry : dictionary->entries) {
-        if (entry.owner == this) {
-            return true;
-        }
-    }
-    return false;
+    return dictionary->OwnedBy(this) != dictionary->entries.end();
 }
 
 ZELTieCreateFunction ZELFindTieCreator(const ZELMetaClass* classMeta, const ZELIID& iid) noexcept {
